The arm tests check which way the elbow bends only for a pole below the shoulder, and the direct solver test does not check it at all. Cover a pole on either side, a pole taken away, and the solver's bend hint, so that an elbow flipping over is noticed.

`ArmRig` promises that the elbow bends towards the pole node when one is set and otherwise keeps its side, and `SolveTwoBone` promises to bend towards `bendHint` while ignoring the part of it along the shoulder-target line. The tests barely hold either to that. The direct solver test ends by checking that the hand is 1.0 from the elbow, and a mirrored elbow satisfies that just as well. On the rig side, the existing cases probably all run with a pole below the shoulder, so a rig that always bent down would go unnoticed.

Bone lengths cannot settle the side, so I want checks on the elbow's position itself. For the rig, I put the target at (0, 0, 1.2) and the pole first at height 1, then at -1. The reach is horizontal, so the sign of the elbow's `y` is the side. With bones of 1 and 0.8 the cosine at the shoulder is 0.75, which leaves the elbow well off the line. I compare only the sign, because the exact direction depends on how the rig derives its hint from the pole. Then I clear `rig.pole`, move the target sideways to (0.3, 0, 1.2) and expect the elbow to stay below, where the last pole left it.

The solver takes the hint directly, so an exact position is possible there. With both bones 1 long and the goal at (1, 1, 0), the documented formula puts the elbow at (0.5, 0.5, 0) plus about 0.707 along the bend. The hint (1, 1, 1) must therefore give (0.5, 0.5, 0.707), and (1, 1, -1) must give (0.5, 0.5, -0.707). A flipped elbow still passes the length check of 1.0, but it misses the expected point by about 1.41, far over the 1e-5 tolerance. The (1, 1) part of the hint also shows that the component along the line is dropped.

The rig case fits beside the other `ArmRigTest` cases, just before the one about missing nodes, since a rig without a pole still has to solve. The solver now has more than one direct case, so the opening comment that speaks of a single final case has to use the plural. Nothing in the engine needs to change, as these checks only restate what the headers already document.

@@ -3,7 +3,7 @@
  * straight arm of loose nodes with a target and a pole, and its cases move the target and compare
  * the hand, the bone lengths and Reached(). A derived fixture adds a body with an Animator, a
  * Skeleton and two limbs, to test that the rig has the last word over the animated pose but yields
- * to physics. The final case calls the solver directly, with no engine objects.
+ * to physics. The final cases call the solver directly, with no engine objects.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,19 @@
     e.Tick(kFrame);
     EXPECT_NEAR(glm::length(hand.transform().Position() - goal), 0.0f, 1e-4f) << i;
   }
+}
+
+TEST_F(ArmRigTest, TheElbowFollowsThePoleAndKeepsItsSideWithoutOne) {
+  target.transform().Position(Vec3(0, 0, 1.2f));
+  for (const float side : {1.0f, -1.0f}) {
+    pole.transform().Position(Vec3(0, side, 0));
+    e.Tick(kFrame);
+    EXPECT_GT(elbow.transform().Position().y * side, 0.0f) << side;
+  }
+  rig.pole = nullptr;  // the last pole left the elbow bent down
+  target.transform().Position(Vec3(0.3f, 0, 1.2f));
+  e.Tick(kFrame);
+  EXPECT_LT(elbow.transform().Position().y, 0.0f);
 }
 
 TEST_F(ArmRigTest, MissingNodesOrDegenerateTargetsLeaveTheArmAlone) {
@@ -206,4 +219,13 @@
   EXPECT_NEAR(glm::length(sol.hand - sol.elbow), 1.0f, 1e-5f);
 }
 
+TEST(TwoBoneSolver, TheElbowBendsTowardsTheHintAcrossTheReach) {
+  // The (1, 1, 0) part of the hint lies along the line to the goal and must not count, which leaves
+  // only the side along Z. The elbow is then halfway to the goal and sqrt(0.5) out to that side.
+  for (const float side : {1.0f, -1.0f}) {
+    const auto sol = engine::SolveTwoBone(Vec3(0), Vec3(0, 1, 0), Vec3(0, 2, 0), Vec3(1, 1, 0), Vec3(1, 1, side));
+    EXPECT_NEAR(glm::length(sol.elbow - Vec3(0.5f, 0.5f, side * glm::sqrt(0.5f))), 0.0f, 1e-5f) << side;
+  }
+}
+
 }  // namespace
